ClientTokenTransport promises to refuse a token response over 1 MB, but the stated test coverage does not include a size limit. Add checks that a large but permitted answer still yields a token and that an oversized one fails, so a regression is noticed.

The comment at the top lists what the cases cover: the grant forms, the answers that become errors, the redirect and proxy rules, lifetime clamping and the early failures. It says nothing about how large an answer may be. ClientTokenTransport documents that a token response over 1 MB is refused, and httpclient::Response reports a cut body through body_truncated. If the transport ever ignored that flag, a cut answer could pass as a complete one.

The content of the oversized answer matters. If I put the padding inside a JSON string, a cut body would be broken JSON and would fail in the parser, so the test would pass even without a size check. I therefore put blanks after the closing brace. The first bytes are then a complete object with an access_token, and the parser accepts trailing blanks, so the size is the reason for the large answer to fail. I use the real TokenServer and the fixture's Fetch because the limit belongs to ClientTokenTransport, and a fake TokenTransport would bypass it.

The JSON object is 20 bytes long. With 512 KB of blanks the body is 524308 bytes, which is below the limit, and Fetch should return a token. With 2 MB of blanks it is 2097172 bytes, and Fetch should return an error. At present the listed coverage gives neither size a place, whereas the new test checks has_value against the expected outcome for both. The accepted case matters as well, because without it a transport that refused every padded answer would pass.

I keep both sizes well away from the limit, since "1 MB" does not say whether it means 1000000 or 1048576 bytes, and the test should not settle that by accident. I also leave the error text unchecked, because the documented contract gives no wording for this refusal. The opening comment has to name the size limit too, so that its list of covered behaviour stays complete.

@@ -4,8 +4,8 @@
  * returns a scripted answer. Each FetchTokenTest case builds a ClientTokenTransport over one
  * shared httpclient::Client and uses a FixedClock. Because the clock is frozen, every expires_at
  * can be checked exactly as the frozen now plus the returned lifetime. The cases cover which grant
- * form is sent, which answers become errors, the redirect and proxy rules, lifetime clamping, and
- * failures that occur before any token is parsed.
+ * form is sent, which answers become errors, the size limit on answers, the redirect and proxy
+ * rules, lifetime clamping, and failures that occur before any token is parsed.
  */
 #include "auth/oauth2.hpp"
 
@@ -201,6 +201,26 @@
   }
 }
 
+// A token answer over 1 MB is refused. The padding is blanks after the closing brace, so an answer
+// cut at the limit would still parse: only its size can make the large one fail.
+TEST_F(FetchTokenTest, AnswersOverOneMegabyteAreRefused) {
+  struct Case {
+    const char* name;
+    size_t padding;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"half a megabyte", size_t{512} << 10, true},
+      {"two megabytes", size_t{2} << 20, false},
+  };
+  for (const Case& c : cases) {
+    const std::string body = R"({"access_token":"x"})" + std::string(c.padding, ' ');
+    TokenServer server([&body](const TokenRequest&) { return TokenAnswer{200, body}; });
+    auto token = Fetch("", "", OAuth2Config{"", server.url(), "", "", {}, "", ""});
+    EXPECT_EQ(token.has_value(), c.accepted) << c.name;
+  }
+}
+
 // expires_in may arrive as a JSON string of digits, "60" here, and it is read the same as the
 // number 60.
 TEST_F(FetchTokenTest, ExpiresInMayBeADigitString) {
